The developer overlay of a wind hole does not tell a level maker what the hole really does. A closed hole still shows its area in the open colour although it slows nobody. An area whose half-size is zero or negative looks like odd drawing instead of a mistake, and nothing reveals an effect that came up empty or a work place that lies in the wind. The overlay should draw the area that walkers are tested against, set closed holes apart, show how the area is shifted from the object, and mark those set-up problems. Which walkers are slowed must stay the same.

The wind area is worked out in two places today. ContainsPoint adds the offset to the position as a float, rounds the sum and compares against the half-sizes. DebugDraw rounds the position first and adds the offset afterwards as an integer. The comment in DebugDraw claims that it draws the same rectangle ContainsPoint tests, but nothing in the code enforces that claim.

For ordinary whole positions the two agree. With x_ = 100, aboundX = 10 and aboundXS = 40, both give a centre of 110 and edges at 70 and 150. They can part when the offset is too large for a float to hold exactly. An aboundX of 16777217 becomes 16777216 as a float, so ContainsPoint centres on 16777316 while the overlay centres on 16777317. Such a value is absurd for a map, but a debugging aid should not depend on sane data.

The more practical fault is the state. ContainsPoint returns false at once when holeState is kClosed, while DebugDraw never looks at holeState. A closed hole therefore shows the same red rectangle from 70 to 150 as an open one, and a developer who watches walkers cross it at full speed would look for a bug in the walkers.

The third fault concerns bad sizes. A missing key reads as 0, and with aboundXS = 0 the left and right edges both land on 110, so at best a sliver is drawn. With aboundXS = -40 the edges come out as 150 on the left and 70 on the right. Depending on how grDrawRect treats swapped corners, that may even look like a healthy area, although no x can be above 150 and below 70 at once. Both cases deserve a clear sign.

I want one source for the geometry, so I introduce a small WindArea value in the unnamed namespace with the rounded centre and the two half-sizes. GetWindArea fills it the way ContainsPoint computes its centre now, because the gameplay test is the authority and the drawing has to follow it. ContainsPoint keeps its check for kClosed and then asks WindArea::Contains, which uses the same strict comparisons in 64 bits. For the example, 71 and 149 stay inside, and 70 and 150 stay outside.

The alternative is to leave ContainsPoint alone and only correct the arithmetic in DebugDraw. That would fix the picture today, but two copies of the formula could drift apart again. Making the area a member of the class would need a header change, and the four abound numbers are public members that other code may read. A value built on demand from those members avoids both problems, and it costs two float additions and two roundings, which the test already pays.

WindArea::IsEmpty is true when either half-size is 0 or less. That is exactly the condition under which the strict comparisons admit no point: a half-size of 1 still leaves the centre pixel, and 0 leaves nothing. For an empty area the overlay draws a yellow square around the centre instead of a rectangle. With aboundXS = -40 and the centre at 110, the result is a mark from 102 to 118 horizontally rather than corners at 150 and 70.

A closed hole gets a grey rectangle. I considered drawing nothing for it, but then a closed hole and a hole whose overlay is off look alike, and the place where the wind used to be is still useful while checking a level. An empty area keeps its yellow mark in either state, since the mistake in the data does not go away when the hole is closed. Close itself only needs its comment to mention the new colour, because the overlay reads holeState.

The offset is hard to judge by eye, since the rectangle alone does not say which object it belongs to. Two thin white bars lead from the rounded position to the area's centre, first horizontally and then vertically. In the example the horizontal bar runs from 100 to 110. A bar whose ends coincide is skipped, so an area without an offset gets no bars. I round the position here rather than truncate it, because with a zero offset both ends then come from the same value and no stray one-pixel bar appears.

The effect is another silent failure. Open binds cSimplePyro to effectName, and a cSimplePyro whose name is empty or whose file cannot be loaded simply has no emitters and draws nothing. The wind still slows people, but the player sees no reason for it. EmitterCount tells me this directly, so an open hole with no effect in slot 0, or with an effect without emitters, gets a yellow square at the object's position. On a build without the particle kit every open hole would carry that mark, which is true there as well, since none of them shows anything.

Support points are where workers stand, and one that lies inside the area means that the workers who come to close the hole are slowed on the last stretch. That may be intended, so I use a separate cyan mark rather than the warning colour. The test is ContainsPoint itself, which keeps this mark tied to the real rule. I limit the loop to kSupportPoints, because GetSupportPoint falls back to the plain position for a higher index and would otherwise mark the same spot again.

Several marks can share a centre, for instance an empty area without an offset on a hole without an effect. The three kinds of mark therefore have half-sizes of 8, 5 and 3, which keeps them distinguishable as outlines. All boxes go through one helper that adds the view offset with ClampedSum and widens the half-size before negating it, as the present code does, so the lowest 32-bit value remains safe.

Everything new stays behind the existing check of context.target and kDebugBound, so play without the overlay is unaffected. An open hole with positive sizes keeps its two area colours, and at ordinary positions its corners too. The only new dependency is the standard algorithm header for std::min and std::max, and no stored key or record field is touched.

A test should pin ContainsPoint first: with the example values 70 and 150 are outside, 71 and 149 inside, and everything is outside once the hole is closed. Half-sizes of 1, 0 and -40 are worth a case each, giving one column, none and none. If drawing can be captured, I would check the grey rectangle after closing, the yellow mark for an empty area, and a cyan mark that appears for a support point at the centre and vanishes once the hole is closed.

@@ -3,9 +3,12 @@
  * name and ends in Open, which shows the hole's look and starts the effect. A player's order goes
  * through EvaluateOrder and AssignWorker to OnOperationDone, which calls Close. The shared
  * holeState ties this together: it picks the animation, switches the area off and stops further
- * repair orders.
+ * repair orders. The developer overlay draws the area walkers are tested against and marks what is
+ * wrong with the hole's set-up.
  */
 #include "game/objects/ways/wind_hole.h"
+
+#include <algorithm>
 
 #include "engine/core/files/ini_cache.h"
 #include "engine/render/draw/draw_calls.h"
@@ -21,6 +24,76 @@
 constexpr char kHoleSoundKey[] = "Totem";
 constexpr uint32_t kAreaColour = 0xFFFF0101u;
 constexpr uint32_t kAreaColourSelected = 0x64FF0101u;
+constexpr uint32_t kAreaColourClosed = 0xFF808080u;
+constexpr uint32_t kOffsetColour = 0xFFFFFFFFu;
+constexpr uint32_t kWindySupportColour = 0xFF01FFFFu;
+constexpr uint32_t kSetupWarningColour = 0xFFFFFF01u;
+
+// Half-sizes of the overlay's marks. They differ so that marks on the same spot can be told apart.
+constexpr int32_t kEmptyAreaMark = 8;
+constexpr int32_t kNoEffectMark = 5;
+constexpr int32_t kWindySupportMark = 3;
+constexpr int32_t kOffsetBarWidth = 1;
+
+// The area that holds walkers back, in map pixels. ContainsPoint and DebugDraw both take it from
+// GetWindArea, so what is drawn is what is tested.
+struct WindArea {
+  int32_t cx = 0, cy = 0;
+  int32_t halfX = 0, halfY = 0;
+
+  // The edges lie outside, so a half-size of 1 leaves one pixel and 0 or less leaves none.
+  bool IsEmpty() const { return halfX <= 0 || halfY <= 0; }
+
+  // With cx = 110 and halfX = 40, 71 to 149 lie inside and 70 and 150 do not. The sums use 64 bits
+  // because large values from a file could overflow 32.
+  bool Contains(int32_t x, int32_t y) const {
+    return int64_t{cx} - halfX < x && x < int64_t{cx} + halfX && int64_t{cy} - halfY < y &&
+           y < int64_t{cy} + halfY;
+  }
+};
+
+// The abound sizes are half-widths around the shifted centre: at x = 100 with aboundX = 10 the
+// centre is 110.
+WindArea GetWindArea(const cWindHole& hole) {
+  WindArea area;
+  area.cx = RoundToInt(hole.GetX() + static_cast<float>(hole.aboundX));
+  area.cy = RoundToInt(hole.GetY() + static_cast<float>(hole.aboundY));
+  area.halfX = hole.aboundXS;
+  area.halfY = hole.aboundYS;
+  return area;
+}
+
+uint32_t GetAreaColour(const cWindHole& hole) {
+  if (hole.holeState == cWindHole::kClosed) return kAreaColourClosed;
+  return hole.IsSelected() ? kAreaColourSelected : kAreaColour;
+}
+
+// A box around a map point, moved by the view offset. The half-sizes are widened before the minus
+// sign, as the lowest 32-bit value has no positive counterpart.
+void DrawOverlayBox(const MapDrawContext& context, int32_t x, int32_t y, int32_t halfX,
+                    int32_t halfY, uint32_t colour) {
+  const int32_t cx = ClampedSum(x, context.dx);
+  const int32_t cy = ClampedSum(y, context.dy);
+  grDrawRect(ClampedSum(cx, -int64_t{halfX}), ClampedSum(cy, -int64_t{halfY}),
+             ClampedSum(cx, halfX), ClampedSum(cy, halfY), colour);
+}
+
+// Thin bars from a map point to the area's centre, first along x, then along y. A direction
+// without an offset gets no bar.
+void DrawOffsetBars(const MapDrawContext& context, int32_t x, int32_t y, const WindArea& area) {
+  const int32_t fromX = ClampedSum(x, context.dx);
+  const int32_t fromY = ClampedSum(y, context.dy);
+  const int32_t toX = ClampedSum(area.cx, context.dx);
+  const int32_t toY = ClampedSum(area.cy, context.dy);
+  if (fromX != toX) {
+    grDrawRect(std::min(fromX, toX), fromY, std::max(fromX, toX),
+               ClampedSum(fromY, kOffsetBarWidth), kOffsetColour);
+  }
+  if (fromY != toY) {
+    grDrawRect(toX, std::min(fromY, toY), ClampedSum(toX, kOffsetBarWidth),
+               std::max(fromY, toY), kOffsetColour);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +104,7 @@
   if (!cSubjectObject::LoadFromIni(file, section)) return false;
   holeSounds.Load(kObstacleSoundsFile, kHoleSoundKey);
   // A missing key reads as 0, and an area with a zero half-size contains no point, so such a hole
-  // slows nobody.
+  // slows nobody. DebugDraw marks it.
   const auto read = [&](const char* key) { return GetIniInt(file, section, key, 0); };
   aboundXS = read("aboundXS");
   aboundYS = read("aboundYS");
@@ -89,7 +162,8 @@
   // The state doubles as the animation index: 0 is the open look, 1 the closed one.
   SetCurrentAnimation(holeState, false);
   // Slot 0 owns the effect; reset also deletes one left there by an earlier load. The effect needs
-  // its name and the object's position, so Open has to run after both are read.
+  // its name and the object's position, so Open has to run after both are read. A name without a
+  // loadable file gives an effect without emitters, which DebugDraw marks.
   effects[0].reset(new FxManager::cSimplePyro(effectName.c_str()));
   const IntPair at = GetIntPosition();
   effects[0]->SetPosition(static_cast<float>(at.x), static_cast<float>(at.y));
@@ -108,15 +182,10 @@
   return cSubjectObject::Update(dt);
 }
 
-// The sizes are half-widths around the shifted centre. With x_ = 100, aboundX = 10 and aboundXS =
-// 40 the centre is 110, so 71 to 149 lie inside and 70 and 150 do not. The sums use 64 bits
-// because large values from a file could overflow 32.
+// A closed hole keeps its area but slows nobody in it.
 bool cWindHole::ContainsPoint(int32_t x, int32_t y) const {
   if (holeState == kClosed) return false;
-  const int32_t cx = RoundToInt(x_ + static_cast<float>(aboundX));
-  const int32_t cy = RoundToInt(y_ + static_cast<float>(aboundY));
-  return int64_t{cx} - aboundXS < x && x < int64_t{cx} + aboundXS && int64_t{cy} - aboundYS < y &&
-         y < int64_t{cy} + aboundYS;
+  return GetWindArea(*this).Contains(x, y);
 }
 
 void* cWindHole::FindInterface(NameId interfaceId) {
@@ -170,7 +239,8 @@
 
 void cWindHole::Close() {
   SetFinished(true);
-  // From here ContainsPoint is false for every point and EvaluateOrder starts no second repair.
+  // From here ContainsPoint is false for every point, EvaluateOrder starts no second repair and
+  // DebugDraw shows the area in the closed colour.
   holeState = kClosed;
   SetCurrentAnimation(kClosed, false);
   StopEffect(0);
@@ -186,13 +256,31 @@
 void cWindHole::DebugDraw(const MapDrawContext& context) {
   cSubjectObject::DebugDraw(context);
   if (!context.target || !(debugDrawMask_ & kDebugBound)) return;
-  const int32_t cx = ClampedSum(RoundToInt(x_), aboundX, context.dx);
-  const int32_t cy = ClampedSum(RoundToInt(y_), aboundY, context.dy);
-  // Draws the same rectangle ContainsPoint tests, moved by the view offset. The half-sizes are
-  // widened before the minus sign, as the lowest 32-bit value has no positive counterpart.
-  grDrawRect(ClampedSum(cx, -int64_t{aboundXS}), ClampedSum(cy, -int64_t{aboundYS}),
-             ClampedSum(cx, aboundXS), ClampedSum(cy, aboundYS),
-             IsSelected() ? kAreaColourSelected : kAreaColour);
+  const WindArea area = GetWindArea(*this);
+  if (area.IsEmpty()) {
+    // A negative half-size would swap the corners and could pass for a real area.
+    DrawOverlayBox(context, area.cx, area.cy, kEmptyAreaMark, kEmptyAreaMark,
+                   kSetupWarningColour);
+  } else {
+    DrawOverlayBox(context, area.cx, area.cy, area.halfX, area.halfY, GetAreaColour(*this));
+  }
+  // Rounded like the centre, so that an area without an offset gets no bars.
+  DrawOffsetBars(context, RoundToInt(x_), RoundToInt(y_), area);
+  // A closed hole neither blows nor slows, so the other marks are for an open one.
+  if (holeState == kClosed) return;
+  // Without emitters the wind slows people while nothing shows it.
+  if (!effects[0] || effects[0]->EmitterCount() == 0) {
+    const IntPair at = GetIntPosition();
+    DrawOverlayBox(context, at.x, at.y, kNoEffectMark, kNoEffectMark, kSetupWarningColour);
+  }
+  // Workers on their way to such a support point are slowed by the hole they come to close.
+  const int32_t supports = std::min<int32_t>(GetSupportsAmount(), kSupportPoints);
+  for (int32_t i = 0; i < supports; ++i) {
+    const IntPair support = GetSupportPoint(i);
+    if (!ContainsPoint(support.x, support.y)) continue;
+    DrawOverlayBox(context, support.x, support.y, kWindySupportMark, kWindySupportMark,
+                   kWindySupportColour);
+  }
 }
 
 }  // namespace Map
